Simplify how the exchange runner keeps the interface live and reports failures. Today `processEventsUntil` has to create the poll clock, decide whether the poll waits, and remember that stopping the clock must be followed by processing the pending events itself. The failure handler in `ExchangeRunner::run` likewise mixes the details of setting up the message box with tracking and showing it. Each function should state only its own step, with those details kept beside the thing they concern. Waiting, timer behaviour, the box's title, text and button, and the public interface must stay as they are.

`processEventsUntil` is a short function, but it carries three separate concerns. It looks up or creates the `PollClock` behind a static `QPointer`, it compares `until` with `Clock::now()`, and it drives the clock differently on each side of that comparison. When the time is still ahead it calls `clock->wait()` and returns. Otherwise it calls `clock->stop()` and then `QCoreApplication::processEvents()` itself.

The two calls on the clock are not symmetrical, and that is the real awkwardness. After `wait()` the function returns at once, so `wait()` must process events by itself, whereas `stop()` only stops the timer and leaves the events to the caller. The comment on `stop()` describes it as "a poll that does not wait", yet half of that poll happens outside the class. Anyone who uses `PollClock` has to know this rule, and nothing in the names tells them.

The failure handler in `ExchangeRunner::run` has a similar problem. Of its statements, only a few concern the exchange: the box goes onto `m_messages`, `exec()` runs it, and it comes off again. The rest decides how the box looks: no icon, `messageTitle`, the text from `messageText`, plain text format, and an OK button made by hand to avoid an icon theme lookup. Those details, with their two comments, hide the push and pop, which are the part that matters when a window closes while a message is up.

For the clock, I move both the lookup and the decision into `PollClock`. A static `instance()` holds the `QPointer` and creates the object when there is none, and `processUntil()` makes the comparison and chooses between `wait()` and a new `processPending()`. The latter stops the timer and processes the pending events, so each branch is now a complete poll. The constructor, `wait()` and `processPending()` become private, which means that outside code can no longer stop the clock and forget the events. `processEventsUntil` is then one call, `PollClock::instance().processUntil(until)`.

I considered leaving the class alone and only tidying the free function, for example by turning the early return into an `else`. That would save a line or two but keep the uneven contract between `wait()` and `stop()`, which is what makes the function hard to read. Replacing the class with plain functions is not attractive either, because the timer needs a `QObject` to receive `timerEvent`, and the class already is that object.

For the box, I add a small `FailureBox` class derived from `QMessageBox`, whose constructor takes the failure and the window and does all the setup. A function that returns a finished box would be the other obvious choice, but a `QMessageBox` can be neither copied nor moved. Such a function would have to allocate it on the heap or fill in a box passed by reference, and a constructor says the same thing more directly. The box stays a local variable in the handler, so its lifetime does not change.

The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without it the meta-object remains the one of `QMessageBox`, so a `qobject_cast` or a search for a `QMessageBox` among the top-level widgets still finds it, and its class name is unchanged as well. `m_messages` holds `QPointer<QMessageBox>`, and `emplace_back(&box)` converts the derived pointer implicitly, so the header needs no change.

Order matters in the clock, so I keep it. Today the object is created before `Clock::now()` is read, and `instance()` is likewise evaluated before `processUntil()` reads the time. The comparison remains strictly greater, so a time exactly equal to now still does not wait. The timer is still stopped before the pending events are processed, which matters because handling those events may start a nested exchange that begins a wait of its own. Stopping the timer afterwards would cut off that nested wait's timer.

Take `until` one millisecond ahead as an example. Under the present lines the comparison is true, `clock->wait()` runs and the function returns; under the new ones `processUntil()` takes its first branch and calls the same `wait()`. With `until` one millisecond in the past, the present lines call `stop()` and then `processEvents()`, and the new ones reach `processPending()`, which makes the same two calls in the same order. For a failure whose `end` is `timedOut`, the box carries the title "에러" and the text "Time Out Error" both before and after, because `FailureBox` passes on the same `messageTitle` and `messageText(failure)`.

The clock's ownership needs the same care. It is a child of the application object, so it is destroyed with it, and the `QPointer` then becomes null. A later call under another application object creates a new clock, and `instance()` keeps that check on every call. The comment giving the reason for this ownership moves with the code. The class comment also has to change, because `PollClock` now processes the events of polls that do not wait as well as waking the loop for those that do.

`timerEvent` moves from the protected to the private section, which lets the class have one public part and one private part. Qt delivers the event through the virtual call in `QObject`, so the access level of the override makes no difference to it, and nothing derives from `PollClock` in its unnamed namespace. `processEventsUntil` and `run` keep their signatures. The read and write windows still call `run` as they do now, and the tests that call `processEventsUntil` directly still compile.

Since behaviour is meant to stay fixed, the existing tests are the right guard, and I see no need for a new interface just for testing. They should pin down that a time ahead waits until an event or the pace arrives, that a past time returns without waiting, and that a wait after such a poll still begins on time. For the box, the useful checks are its title, its plain text format, its single OK button as the default, and that closing the window dismisses it. It still has to be checked which of these the tests already cover.

@@ -13,12 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wakes the event loop once a pace while an exchange waits for its next poll. It repeats rather
-// than being set for every poll, which would cost more than the rest of the poll, and stops once
-// its ticks go untaken: while a message box or a nested exchange has the event loop, or once no
-// exchange waits any more.
+// Processes the events of an exchange's polls, and wakes the event loop once a pace while the
+// exchange waits for its next poll. The timer repeats rather than being set for every poll, which
+// would cost more than the rest of the poll, and stops once its ticks go untaken: while a message
+// box or a nested exchange has the event loop, or once no exchange waits any more.
 class PollClock : public QObject {
 public:
+    // The program's one clock. The application owns it, so that its timer goes before the event
+    // loop does.
+    static PollClock& instance() {
+        static QPointer<PollClock> clock;
+        if (!clock)
+            clock = new PollClock(QCoreApplication::instance());
+        return *clock;
+    }
+
+    // One poll's events: waits for some while `until` lies ahead, else takes those pending.
+    void processUntil(Clock::time_point until) {
+        if (until > Clock::now())
+            wait();
+        else
+            processPending();
+    }
+
+private:
     explicit PollClock(QObject* parent)
         : QObject(parent) {}
 
@@ -31,15 +49,16 @@
     }
 
     // A poll that does not wait: the next wait starts a run of its own, on time.
-    void stop() { m_timer.stop(); }
+    void processPending() {
+        m_timer.stop();
+        QCoreApplication::processEvents();
+    }
 
-protected:
     void timerEvent(QTimerEvent*) override {
         if (++m_untaken > 1)
             m_timer.stop();
     }
 
-private:
     static constexpr int paceMs = 1; // the exchange's pace of empty polls
     QBasicTimer m_timer;
     int m_untaken = 0;
@@ -56,32 +75,31 @@
         .arg(failureDescription(failure.number, failure.facts));
 }
 
+// The box that tells the operator why an exchange failed, over the window that ran it.
+class FailureBox : public QMessageBox {
+public:
+    FailureBox(const ExchangeFailure& failure, QWidget* window)
+        : QMessageBox(QMessageBox::NoIcon, messageTitle, messageText(failure),
+                      QMessageBox::NoButton, window) {
+        // The system's words and other processes' names are text, never markup.
+        setTextFormat(Qt::PlainText);
+        // An OK button of the box's own: the toolkit's standard one looks its icon up in the
+        // desktop's icon theme at every box, hundreds of files, while the exchange waits.
+        setDefaultButton(
+            addButton(language::toolkit("QPlatformTheme", "OK"), QMessageBox::AcceptRole));
+    }
+};
+
 } // namespace
 
 void processEventsUntil(Clock::time_point until) {
-    // The application owns it, so that its timer goes before the event loop does.
-    static QPointer<PollClock> clock;
-    if (!clock)
-        clock = new PollClock(QCoreApplication::instance());
-    if (until > Clock::now()) {
-        clock->wait();
-        return;
-    }
-    clock->stop();
-    QCoreApplication::processEvents();
+    PollClock::instance().processUntil(until);
 }
 
 ExchangeEnd ExchangeRunner::run(std::string frame, std::string& buffer, std::string& lastCharacter,
                                 ExchangeEvents events) {
     events.failure = [this](const ExchangeFailure& failure) {
-        QMessageBox box(QMessageBox::NoIcon, messageTitle, messageText(failure),
-                        QMessageBox::NoButton, m_window);
-        // The system's words and other processes' names are text, never markup.
-        box.setTextFormat(Qt::PlainText);
-        // An OK button of the box's own: the toolkit's standard one looks its icon up in the
-        // desktop's icon theme at every box, hundreds of files, while the exchange waits.
-        box.setDefaultButton(
-            box.addButton(language::toolkit("QPlatformTheme", "OK"), QMessageBox::AcceptRole));
+        FailureBox box(failure, m_window);
         m_messages.emplace_back(&box);
         box.exec();
         m_messages.pop_back();
